The two zoom tests of the laps grid each check only part of what the grid owes the user. One checks that rows hold a line of the font, but never against design column widths or the chart's place. The other checks widths and chart for bike and run, but never the row heights, so a run table with cut rows passes. Both tests should hold the grid to the same rules at each zoom they use, with no existing check lost. The three tests that change the zoom midway should also share one way of doing so, instead of repeating it.

Two tests look at the laps grid while the zoom changes, and each has grown its own set of measurements. TheLapsGridsCellsGrowWithTheZoom runs at 14 px for zoom 1.0 and 21 px for zoom 1.5. EveryTextOfTheLapsGridShowsWholeAtBothZooms runs at 13 px and 20 px, for a bike and for a run. The rules they check overlap, but neither set contains the other.

The first test compares every row height with the line height of the grid's font, and the sum of the column widths with the viewport. It says nothing about the design width of a column beyond the exact 53 of column 0 at zoom 1.0, and it never looks at the chart. The second test compares each shown column with its design width at the zoom, sums the columns and places the chart, but it never reads a row height.

The run's table suffers most from this. Suppose its rows stayed at 20 pixels at zoom 1.5, and the 20 px font had a line height of 24. The bound is the row height minus 1 plus 0.5, so 19.5 against 24, and the text would be cut. The second test passes in that situation today, because it measures only horizontal room. With the row rule applied there, it fails and names the row.

The opposite gap is in the first test. The design width of the third column is 68, so at zoom 1.5 it should be at least 102. If that column came out at 90 and its texts still fitted, the first test would accept it at 21 px. Once the design widths are checked there as well, 90 is below 102 and the test reports that column.

The cause is that the rules live inside the test bodies. Each body computes the style margin, sums the columns and walks the rows or columns in its own way, so a rule written for one test never reaches the other. Copying the missing checks across would close the gap today, but it would leave two copies to drift apart again.

I therefore put the common rules into the fixture as expectLapsGridFollowsZoom. It finds the grid and the chart, then checks four things: the row heights against the font, the shown columns against their design widths at the current zoom, the column sum against the viewport, and the chart against the grid's right edge. Both tests call it right after tiTrainingsClick, so it sees the same state that their own checks see.

What belongs to a single test stays in that test. The first keeps the exact row height of 20 and the column width of 53 at zoom 1.0, and its comparison of cells that were whole at 100 with the same cells at 150. The second keeps the header size hints, the requirement that every text fits, and the search for the heart-rate share, "Max Pace" and "km/h". I do not move the stricter text rule into the first test, because that test deliberately speaks only of cells that were whole at zoom 100.

Both tests also need the width a cell leaves for its text. The present expression is the column width minus 1, minus twice the margin, plus 0.5, where the margin is PM_FocusFrameHMargin plus 1. I give it the name textRoom and keep the arithmetic and the tolerance as they are. With a style margin of 2, for example, the margin is 3 and a column of 53 leaves 46.5 before and after, so no comparison becomes looser.

The zoom setup is the other repetition. Three tests declare a local zoom, build a TTrainingPageLinks around it and later set the variable together with the font's pixel size. I move the value into the fixture, with linkZoom to connect the page and zoomTo to switch. TheHeaderGrowsWithTheZoom uses the same pair, so its check of the date line starts from the same steps as the grid tests.

The order inside zoomTo matters. The factor has to be set before the font, because the header test asserts geometry straight after setFont, so the page probably lays itself out on the font change and would otherwise read the old factor. The present bodies already use this order, and I keep it.

I considered connecting the zoom in SetUp for every test of the fixture. That would call setLinks in tests that never do so today and change their starting conditions for no benefit. An explicit linkZoom, called at the point where the three tests call setLinks now, keeps their sequence unchanged. The zoom member is declared before page, so it outlives the page that reads it through the lambda.

There are a few edge cases in the shared check. Hidden columns are skipped for the design width, as the second test does now, while the sum still takes every column, as both tests do. The design widths are read with at instead of operator[], so a shown column beyond the six known ones throws instead of reading past the array. A missing grid or chart is a fatal failure inside the check. The second test no longer needs its own chart pointer, because that existence check moves along with the place check.

Failure messages stay useful. The check runs inside the SCOPED_TRACE of each test, so a failing row or column is still reported with its pixel size and, in the second test, with the sport. The row and column numbers and the note about columns passing the grid are kept.

The rules should hold for the program as it stands. The page header describes the columns and rows as the design's at the zoom, with columns wider where their texts need it, which covers the design widths at 14 and 21 px. Rows that hold a line at 14 and 21 px also have room for the slightly smaller 13 and 20 px fonts, provided the run's rows get the same heights as the bike's, which is what that description says. The includes already cover everything used, and no production code has to change.

@@ -34,10 +34,54 @@
 // The training tab of 1200 x 600, shown.
 struct TrainingTab : testing::Test {
   QWidget tab;
+  // The window's zoom factor, read by the page once linkZoom was called.
+  double zoom = 1;
   TTrainingPage page{&tab};
   void SetUp() override {
     tab.resize(1200, 600);
     tab.show();
+  }
+  void linkZoom() {
+    TTrainingPageLinks links;
+    links.zoom = [this] { return zoom; };
+    page.setLinks(links);
+  }
+  // The window at another zoom: the factor first, then the font of that
+  // zoom, so that what follows the font's change reads the new factor.
+  void zoomTo(double factor, int pixels) {
+    zoom = factor;
+    QFont font = tab.font();
+    font.setPixelSize(pixels);
+    tab.setFont(font);
+  }
+  // The width a column leaves its cells' texts: without the grid line and
+  // the style's margins, half a pixel of rounding allowed.
+  static double textRoom(const TGridView& grid, int column) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.columnWidth(column) - 1 - 2 * margin + 0.5;
+  }
+  // What the laps grid keeps at every zoom, whatever training it shows:
+  // each row holds a line of the font, no shown column is narrower than its
+  // design width at the zoom, the columns need no scroll bar across them,
+  // and the chart starts right of the grid.
+  void expectLapsGridFollowsZoom() const {
+    static constexpr std::array<int, 6> design{53, 66, 68, 40, 58, 40};
+    const auto* grid = tab.findChild<TGridView*>("sgTrainingLaps");
+    const auto* chart = tab.findChild<QLabel*>("iTraining");
+    ASSERT_TRUE(grid && chart);
+    const QAbstractItemModel& model = *grid->model();
+    const double line = QFontMetricsF(grid->font()).height();
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_GE(grid->rowHeight(row) - 1 + 0.5, line) << "row " << row;
+    int columns = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const int width = grid->columnWidth(column);
+      columns += width;
+      if (grid->isColumnHidden(column)) continue;
+      EXPECT_GE(width, std::lround(design.at(size_t(column)) * zoom)) << "column " << column;
+    }
+    EXPECT_LE(columns, grid->viewport()->width()) << "the columns pass the grid";
+    EXPECT_GT(chart->geometry().left(), grid->geometry().right());
   }
   // A running minute with its heart-rate and power zones, shown as a ride
   // shows it.
@@ -305,10 +349,7 @@
     double zoom;
     int pixels;
   };
-  double zoom = 1;
-  TTrainingPageLinks links;
-  links.zoom = [&zoom] { return zoom; };
-  page.setLinks(links);
+  linkZoom();
   TTrainingHeaderPanels panels = page.headerPanels();
   panels.infoShown = true;
   panels.infoHeight = 40;
@@ -322,10 +363,7 @@
   ASSERT_TRUE(date && grid && open);
   for (const TCase& c : {TCase{1.0, 14}, TCase{1.5, 21}}) {
     SCOPED_TRACE(c.pixels);
-    zoom = c.zoom;
-    QFont font = tab.font();
-    font.setPixelSize(c.pixels);
-    tab.setFont(font);
+    zoomTo(c.zoom, c.pixels);
     const QFontMetrics metrics(date->font());
     if (c.zoom == 1.0) {
       // The design's rows: header 36, edits 28, the line 2 below them;
@@ -384,12 +422,10 @@
 // do its rows and columns. Every row of a stored training holds a line of
 // the font, and a cell whose text shows whole at zoom 100 (the totals, the
 // best powers) shows it whole at 150 too; at 100 the grid keeps the
-// design's rows of 20 and its first column's 53.
+// design's rows of 20 and its first column's 53. The columns keep at least
+// their design widths at the zoom, and the chart stays right of the grid.
 TEST_F(TrainingTab, TheLapsGridsCellsGrowWithTheZoom) {
-  double zoom = 1;
-  TTrainingPageLinks links;
-  links.zoom = [&zoom] { return zoom; };
-  page.setLinks(links);
+  linkZoom();
   auto training = startedTraining();
   training->durationBrutto = training->durationNetto = 300000;
   addSeconds(*training, 0, 300, 200, 130, 90);
@@ -399,35 +435,27 @@
   std::set<std::pair<int, int>> wholeAt100;
   for (const auto& [z, pixels] : {std::pair{1.0, 14}, std::pair{1.5, 21}}) {
     SCOPED_TRACE(pixels);
-    zoom = z;
-    QFont font = tab.font();
-    font.setPixelSize(pixels);
-    tab.setFont(font);
+    zoomTo(z, pixels);
     page.tiTrainingsClick();
     const QAbstractItemModel& model = *grid->model();
     ASSERT_GT(model.rowCount(), 4);
+    expectLapsGridFollowsZoom();
     if (z == 1.0) {
       EXPECT_EQ(grid->rowHeight(0), 20);
       EXPECT_EQ(grid->columnWidth(0), 53);
     }
     const QFontMetricsF metrics(grid->font());
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     for (int row = 0; row < model.rowCount(); ++row) {
-      EXPECT_GE(grid->rowHeight(row) - 1 + 0.5, metrics.height()) << "row " << row;
       for (int column = 0; column < model.columnCount(); ++column) {
         const QString text = model.index(row, column).data().toString();
         if (text.isEmpty() || grid->isColumnHidden(column)) continue;
-        const bool whole = metrics.horizontalAdvance(text) <= grid->columnWidth(column) - 1 - 2 * margin + 0.5;
+        const bool whole = metrics.horizontalAdvance(text) <= textRoom(*grid, column);
         if (z == 1.0 && whole) wholeAt100.insert({row, column});
         if (z != 1.0 && wholeAt100.count({row, column}))
           EXPECT_TRUE(whole) << "row " << row << " column " << column << " cuts \"" << text.toStdString()
                              << "\" at " << grid->columnWidth(column) << " px";
       }
     }
-    // The grid holds its columns without a scroll bar across them.
-    int columns = 0;
-    for (int column = 0; column < model.columnCount(); ++column) columns += grid->columnWidth(column);
-    EXPECT_LE(columns, grid->viewport()->width()) << "the columns pass the grid";
   }
   EXPECT_FALSE(wholeAt100.empty());
 }
@@ -436,13 +464,10 @@
 // window's font of that zoom: the heart rate with its share of the maximum
 // ("130-68٪"), the speed's unit ("km/h"), the run's "Max Pace", the
 // headers. A column is never narrower than its design width at the zoom,
-// and the chart starts right of the grid, however wide it grew.
+// and the chart starts right of the grid, however wide it grew. Each row
+// holds a line of the font, in the run's table as in the bike's.
 TEST_F(TrainingTab, EveryTextOfTheLapsGridShowsWholeAtBothZooms) {
-  double zoom = 1;
-  TTrainingPageLinks links;
-  links.zoom = [&zoom] { return zoom; };
-  page.setLinks(links);
-  const std::array<int, 6> design{53, 66, 68, 40, 58, 40};
+  linkZoom();
   for (const QString& sport : {QStringLiteral("BIKE"), QStringLiteral("Run")}) {
     auto training = startedTraining();
     training->sportType = sport;
@@ -451,39 +476,30 @@
     addSeconds(*training, 0, 300, 200, 130, 90);
     page.setShownTraining([&training] { return training.get(); });
     auto* grid = tab.findChild<TGridView*>("sgTrainingLaps");
-    const auto* chart = tab.findChild<QLabel*>("iTraining");
-    ASSERT_TRUE(grid && chart);
+    ASSERT_NE(grid, nullptr);
     for (const auto& [z, pixels] : {std::pair{1.0, 13}, std::pair{1.5, 20}}) {
       SCOPED_TRACE(sport.toStdString() + " at " + std::to_string(pixels) + " px");
-      zoom = z;
-      QFont font = tab.font();
-      font.setPixelSize(pixels);
-      tab.setFont(font);
+      zoomTo(z, pixels);
       page.tiTrainingsClick();
+      expectLapsGridFollowsZoom();
       const QAbstractItemModel& model = *grid->model();
       const QFontMetricsF metrics(grid->font());
-      const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
       QStringList texts;
       for (int column = 0; column < model.columnCount(); ++column) {
         if (grid->isColumnHidden(column)) continue;
         const int width = grid->columnWidth(column);
-        EXPECT_GE(width, std::lround(design[size_t(column)] * z)) << "column " << column;
         const QString header = model.headerData(column, Qt::Horizontal).toString();
         EXPECT_GE(width, grid->horizontalHeader()->sectionSizeHint(column)) << "header \"" << header.toStdString() << "\"";
         for (int row = 0; row < model.rowCount(); ++row) {
           const QString text = model.index(row, column).data().toString();
           texts << text;
-          EXPECT_LE(metrics.horizontalAdvance(text), width - 1 - 2 * margin + 0.5)
+          EXPECT_LE(metrics.horizontalAdvance(text), textRoom(*grid, column))
               << "row " << row << " column " << column << " cuts \"" << text.toStdString() << "\" at "
               << width << " px";
         }
       }
       EXPECT_TRUE(texts.contains(sport == "BIKE" ? QString::fromUtf8("130-68\u066A") : QString("Max Pace")));
       EXPECT_TRUE(texts.contains("km/h"));
-      int columns = 0;
-      for (int column = 0; column < model.columnCount(); ++column) columns += grid->columnWidth(column);
-      EXPECT_LE(columns, grid->viewport()->width()) << "the columns pass the grid";
-      EXPECT_GT(chart->geometry().left(), grid->geometry().right());
     }
   }
 }
